The host interface tests promise that each handler hears its answer exactly once, but they check this unevenly. Duty and job changes count a repeated answer only if it is already queued on the main thread. The refused log-in case and the job change without a network do not check the count. The session-less resume looks only at the moment the call returns. A handler answering after the wait has run out also writes into variables that no longer exist. I want these cases, and the hidden log-in table, held to one equally strict standard, so that a double or very late answer shows as a plain test failure.

The promise under test is the one `DrovelInitiate` states for its callers: every host handler is called exactly once per call, on the main thread, with a truthful flag. The record for checking this already exists. `Heard` has `calls` as a count, plus the success flag, the text, the fleet id and `duringCall`. What varies is how that record gets filled and how long each test keeps listening.

The duty version of `change()` and the job version are nearly the same function. Each creates a local `Heard` and a local `returned` flag, passes a lambda that captures both by reference, waits up to 5000 ms for the first answer, drains the main queue and returns. The log-in table writes its own lambda, waits for the first answer, allows a further 100 ms and then drains. The refused log-in writes another lambda and stops at the first answer. The resume test writes one more and does not wait at all.

The differences matter because they decide which repeated answers can be seen. Take a duty change whose handler is called a second time 40 ms after the first. Under the present lines the wait ends at the first call, the drain finds nothing queued yet, and `change()` returns with `calls` equal to 1, so the test passes. In the log-in table the same fault falls inside the extra 100 ms and gives `calls` equal to 2. One promise is therefore tested at two strengths, for no reason that the operations themselves suggest.

The refused log-in is weaker still. It asserts that `heard.calls > 0` became true and then checks that `success` is false. Two refusals arriving together would satisfy that, and so would a refusal that reaches the host with the wrong text. The job change without a network has a similar hole: it checks `duringCall` and `success`, while the missing-token half of the same test also checks that `calls` is 1.

There is also a lifetime problem in the by-reference lambdas. If no answer comes within five seconds, `change()` returns with `calls` at 0 and the test reports that correctly. The handler is still held by the operation, though, and it refers to locals of a function that has ended. If the answer then arrives after six seconds, while a later wait runs the event loop, it writes into dead stack memory. A clear failure about a missing answer could turn into a crash or a corrupted value somewhere else.

My solution is a single function, `hear`, which takes the operation as a callable and gives it the handler to pass on. It keeps the `Heard` record and the `returned` flag in shared pointers that the handler captures by value. In the six-second example the test still sees `calls` equal to 0 and fails for the right reason, while the late write lands in a record that the handler itself keeps alive.

The handler types differ: `FleetStatusHandler` takes a flag and two strings, while `LoginHandler` and `JobStatusHandler` take a flag and one string. I give the lambda's fleet id parameter a default of `QString()`. A `std::function` with two arguments can then call the same closure as one with three, and operations without a fleet id leave `Heard::fleetId` empty, as the job handler does today. The closure only holds shared pointers, so it is copyable, which `std::function` requires.

I considered a common base fixture with a `hear` member. The log-in and resume tests run on `HostTest` directly, so they would need a different fixture and with it a different suite name, which a test filter might rely on. A function template in the unnamed namespace avoids that. Each test passes a small lambda that calls its operation on its own `host`, and the existing suite and test names stay as they are.

For the waiting time I take the strictest scheme already present: up to 5000 ms for the first answer, then 100 ms of events, then a drain of the main queue. With the duty example above, the second call at 40 ms now falls inside the pause and the caller sees 2 instead of 1. The cost is about a tenth of a second for each call, which is acceptable for tests that run against a stand-in server. A repeat arriving long after those 100 ms would still be missed, but some limit is needed and the log-in table already uses this one.

The resume test needs some thought, because its comment says that the absence of a wait is deliberate. Its purpose is to prove that the refusal is given before `trigerDrovel` returns, and `duringCall` proves exactly that. A single answer given after the return would leave `duringCall` false however long the test listens. With `calls` equal to 1 and `duringCall` true, the only answer came from inside the call. Listening afterwards weakens nothing and adds the chance to catch a second answer. The comment has to say this instead.

`duringCall` describes the most recent answer, since each call overwrites it. One answer inside the call followed by another later would leave it false and `calls` at 2. I keep it that way, because the count already fails in that situation.

The two hidden log-ins pass identical arguments, so I put that call into `hearLogIn`, which is given the host. The table can then also check that `duringCall` is false. The outcome depends on the platform's reply, and that reply should only be handled once control is back in the event loop, so an answer inside `initialize` would mean that the host was told something before it was known. The log-in wait previously used the default limit of `waitUntil`; it now has the explicit five seconds, which should be ample on loopback.

For the refused log-in I assert that `calls` is 1 before looking at anything else, and I check that the text is "Bad key". That is the message of the 101 reply which the test sets up, and the log-in handler is documented to hear false and the reason. The checks on what the refusal leaves stored now run after the extra pause and the drain, so they look at a more settled state than before. The job change without a network simply gains the same count check as its missing-token half.

All of this is test code, so the host interface does not change. The comments I have to correct are the one on the duty wait, the one saying that the job version drains as the duty version does, and the one on the resume test. What has to hold afterwards is that these tests get their record through the same function, so that a future host operation can be held to the same standard with one short lambda.

@@ -71,29 +71,40 @@
                                             {"popup", popup}}}};
 }
 
+// Runs one host operation and returns what its handler heard. The operation is a callable that is
+// given the handler and passes it on to the host interface. The wait ends at the first answer, or
+// after five seconds with calls still 0. The further 100 ms and the drain of the main queue give a
+// second answer the chance to arrive and be counted.
+template <typename Operation>
+Heard hear(const Operation &operation)
+{
+    // The handler shares the record instead of referring to locals, so an answer that comes after
+    // this function has given up still has a place to write to.
+    const auto heard = std::make_shared<Heard>();
+    const auto returned = std::make_shared<bool>(false);
+    // The default lets the same handler serve the operations that report no fleet id.
+    operation([heard, returned](bool success, const QString &text, const QString &fleetId = QString()) {
+        ++heard->calls;
+        heard->success = success;
+        heard->text = text;
+        heard->fleetId = fleetId;
+        heard->duringCall = !*returned;
+    });
+    // Set only once the call is back, so the handler can tell an answer given inside the
+    // operation from one that came later.
+    *returned = true;
+    test::waitUntil([&] { return heard->calls > 0; }, 5000);
+    test::waitUntil([] { return false; }, 100);
+    kit::Dispatch::drainMain();
+    return *heard;
+}
+
 class FleetStatus : public HostTest {
 protected:
-    // Runs one duty change and returns what its handler heard. The handler writes to locals by
-    // reference, so the wait has to happen in here. The wait ends at the first answer, or after
-    // five seconds with calls still 0. Draining the main queue afterwards lets work already queued
-    // there run, so a repeated answer waiting in it is counted too.
+    // Runs one duty change and returns what its handler heard.
     Heard change()
     {
-        Heard heard;
-        bool returned = false;
-        host.changeFleetStatus([&](bool success, const QString &text, const QString &fleetId) {
-            ++heard.calls;
-            heard.success = success;
-            heard.text = text;
-            heard.fleetId = fleetId;
-            heard.duringCall = !returned;
-        });
-        // Set only once the call is back, so the handler can tell an answer given inside the
-        // operation from one that came later.
-        returned = true;
-        test::waitUntil([&] { return heard.calls > 0; }, 5000);
-        kit::Dispatch::drainMain();
-        return heard;
+        return hear([this](const auto &handler) { host.changeFleetStatus(handler); });
     }
 };
 
@@ -251,22 +262,11 @@
 // Heard::fleetId stays empty.
 class JobStatus : public HostTest {
 protected:
-    // Waits and drains as the duty version does. The defaults serve the tests for which the status
-    // and the job do not matter.
+    // Runs one job change and returns what its handler heard. The defaults serve the tests for
+    // which the status and the job do not matter.
     Heard change(int status = 2, const QString &job = "91")
     {
-        Heard heard;
-        bool returned = false;
-        host.changeJobStatus(status, "reason", job, [&](bool success, const QString &message) {
-            ++heard.calls;
-            heard.success = success;
-            heard.text = message;
-            heard.duringCall = !returned;
-        });
-        returned = true;
-        test::waitUntil([&] { return heard.calls > 0; }, 5000);
-        kit::Dispatch::drainMain();
-        return heard;
+        return hear([&](const auto &handler) { host.changeJobStatus(status, "reason", job, handler); });
     }
 };
 } // namespace
@@ -349,6 +349,7 @@
 {
     kit::Reachability::shared().force(false);
     Heard heard = change();
+    EXPECT_EQ(heard.calls, 1);
     EXPECT_TRUE(heard.duringCall);
     EXPECT_FALSE(heard.success);
     // The network has to be back before the token is removed, or the second refusal could still be
@@ -396,6 +397,17 @@
     // so its removal shows that the local wipe ran without the platform.
     EXPECT_EQ(sim.requests("fleet_logout").size(), 1);
 }
+
+namespace {
+// Logs in with the framework hidden, with the values the log-in cases share, and returns what the
+// handler heard. The platform's reply is what tells one case from another.
+Heard hearLogIn(DrovelInitiate &host)
+{
+    return hear([&](const auto &handler) {
+        host.initialize("agent", SILENT_TYPE::hide, "3", "key", "push-token", handler);
+    });
+}
+} // namespace
 
 // One handler call is expected for each log-in, and a fleet id may be stored only when the log-in
 // succeeded. Logging in with is_available 1 must also start the location timer.
@@ -425,18 +437,11 @@
             reply("v2/fleetLoginViaSdk", *c.body);
         else
             sim.setFailure("v2/fleetLoginViaSdk", sim::Failure::htmlBody);
-        Heard heard;
-        host.initialize("agent", SILENT_TYPE::hide, "3", "key", "push-token", [&](bool success, const QString &text) {
-            ++heard.calls;
-            heard.success = success;
-            heard.text = text;
-        });
-        test::waitUntil([&] { return heard.calls > 0; });
-        // The wait above ends at the first answer. These further 100 ms and the drain give a
-        // second one the chance to arrive and be counted.
-        test::waitUntil([] { return false; }, 100);
-        kit::Dispatch::drainMain();
+        const Heard heard = hearLogIn(host);
         EXPECT_EQ(heard.calls, 1);
+        // The outcome rests on the platform's reply, so no answer can be right before the call is
+        // back.
+        EXPECT_FALSE(heard.duringCall);
         EXPECT_EQ(heard.success, c.success);
         // The text is left open for the HTML reply; there only the single answer and the failure
         // are settled.
@@ -491,14 +496,10 @@
     SessionSecrets::setAccessToken(QStringLiteral("earlier-token"));
     defaults().setString(keys::fleetID, "4242");
     reply("v2/fleetLoginViaSdk", withStatus(101, "Bad key"));
-    Heard heard;
-    host.initialize("agent", SILENT_TYPE::hide, "3", "key", "push-token", [&](bool success, const QString &text) {
-        ++heard.calls;
-        heard.success = success;
-        heard.text = text;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return heard.calls > 0; }));
+    const Heard heard = hearLogIn(host);
+    ASSERT_EQ(heard.calls, 1);
     EXPECT_FALSE(heard.success);
+    EXPECT_EQ(heard.text, "Bad key");
     // A null QString equals an empty one, so either form of a cleared token passes.
     EXPECT_EQ(SessionSecrets::accessToken(), QString());
     EXPECT_FALSE(defaults().contains(keys::fleetID));
@@ -507,20 +508,12 @@
         alert->dismiss(false);
 }
 
-// There is deliberately no wait here. The answer must already have been given when trigerDrovel
-// returns, so the handler's record can be checked straight away.
+// The answer must already have been given when trigerDrovel returns. A single call with duringCall
+// set proves that, and listening on afterwards only adds the chance to catch a second answer.
 TEST_F(HostTest, ResumingWithoutASessionAnswersFalseAtOnce)
 {
     SessionSecrets::setAccessToken(QString());
-    Heard heard;
-    bool returned = false;
-    host.trigerDrovel([&](bool success, const QString &text) {
-        ++heard.calls;
-        heard.success = success;
-        heard.text = text;
-        heard.duringCall = !returned;
-    });
-    returned = true;
+    const Heard heard = hear([&](const auto &handler) { host.trigerDrovel(handler); });
     EXPECT_EQ(heard.calls, 1);
     EXPECT_TRUE(heard.duringCall);
     EXPECT_FALSE(heard.success);
